Recovery copies cope badly with a slow or failing disk. If a timer runs out while an earlier copy is still being written, the window stands still until that write ends. If a write fails, the changes stay out of the copy until the user happens to draw again. Timed copies should not make the window wait, and changes held up this way should be written once the earlier write ends. A failed write should be retried by itself at growing intervals, without repeating the failure message for each unsuccessful retry. Failing to start a write, for lack of memory or a thread, should count as a failed write.

The point of writing the copy in a std::async task is that drawing does not wait for the disk. The present Write breaks that promise in one case. Before it takes its snapshot it calls Finish, and Finish calls writing.get(), which blocks until the task has returned. When a timer runs out while the previous task is still busy, the calling thread, which is the window's thread, sits in get() for as long as the disk needs.

An example makes this concrete. A change at 0 ms starts a write at 1000 ms, and a slow disk keeps that write busy until 5000 ms. Another change at 1500 ms lets the pause run out at 2500 ms. Under the present lines Write then calls Finish, and the window is frozen from 2500 to 5000 ms. Under the new lines Write sees that writing is valid and returns at once, and the second write starts when the first one has ended, at about 5000 ms.

The second weakness is what follows a failure. Finish sets pending and emits WriteFailed, and the failed Claim branch emits and returns with pending still set. Both comments say that the next change tries again, and nothing in either branch starts a timer. Suppose the last change is at 0 ms and the write at 1000 ms fails because the disk is briefly full. If the user then stops drawing to look at the result, the unsaved work has no current copy for as long as they look, even if space is freed a moment later. That is exactly the work this class exists to protect.

Both problems are about changes that are held up, so I treat them together as one question of scheduling. For the slow case I need a way to say that changes are due, meaning that their timer has run out but a write was in the way. No new member is necessary for that: pending set, a write under way and no running pause describe the state completely. A change made during a write sets pending and starts pause, so pending without a running pause means that the timer has already fired.

The task already queues a call to Finish on the window's thread at its end, and that is the natural moment to go on. The queued call now works out whether changes are due, collects the result through Finish, and then calls Write if they are. The test has to come before Finish, because a failure collected there sets pending and may start pause, which would blur the distinction.

I considered having Write ask the future with a zero wait whether the task is ready, and starting the next write if it is. That is worse, because the task queues its call before it returns. A queued call from the first write could then arrive after the second one has started, and its Finish would block on the wrong future. Letting Write return whenever writing is valid avoids this: the result of a timed write is collected by its own queued call, or by Flush or Remove, which wait on purpose.

Changed needs a matching rule. If changes are already due and another one arrives, starting the timers again would make the older changes lose their place: when the first write ended, pause would be running and they would wait for it once more. So Changed returns early in that state. In the example above, a change at 3000 ms simply joins the one from 1500 ms, and both are in the snapshot taken at about 5000 ms.

Flush must keep its meaning, since the window's document code calls it and expects the changes to have been written when it returns. It can no longer rely on Write to wait for an earlier task, so it calls Finish first, then Write, then Finish again. It remembers pending before the first Finish, so that a failed write with no newer changes is reported once and not immediately attempted again, as today.

For retries I reuse pause with a longer interval: 15000 ms after the first failure, doubled after each failed retry, up to 240000 ms. In the failure example the first retry comes at about 16000 ms, and if it fails quickly, the next follows 30000 ms later. A timer keeps its interval after it stops, so the interval itself says whether the last attempt was a retry. A new change starts pause with kPauseMs, which ends the wait and resets the sequence. A fixed short interval would be simpler, but it would keep taking snapshots of the font against a disk that may stay full for an hour.

Repeated messages need thought too. A retry of the same changes that fails again tells the user nothing new, and a message every few minutes would be a nuisance. So WriteFailed is emitted only when the interval shows that the failed attempt was not a retry. Flush sets the interval back to kPauseMs first, because someone who asks for a write should hear that it failed.

Finish has two cases in which it must not start a retry. If pause is already running for newer changes, replacing its interval with 15000 ms would delay them, and their write holds the whole font anyway. If the document is no longer modified, which can happen when Remove collects a failure, no copy is wanted. The message in that case stays as it is, apart from the silence for retries.

Exceptions matter more under this design than before. If WriteCopy throws today, for instance for lack of memory, the queued call is skipped and the exception waits in the future. With due changes depending on that call, they could be stranded, so the task has to catch the exception and turn it into an error text. Likewise, allocating the snapshot or starting the thread can throw out of Write itself, and at present pending is already false when std::async runs. I clear pending only once the task has started, and treat such an exception like any other failed write.

The destructor waits for the running task and does nothing about later changes. Changes that are due or waiting for a retry at that moment are lost from the copy, just like changes whose timer is still running. I think that is acceptable, because an owner who wants them can call Flush, but it deserves a comment there.

A test should hold up one write, let the pause of a later change run out, and check that the event loop keeps turning and that the later change reaches the copy without another stroke. A second one should make the folder unwritable, count a single WriteFailed, make it writable again and wait for the copy to appear with no further change. It should also pin down that two failing calls of Flush give two messages, and that a font saved during the wait for a retry leaves no files behind.

@@ -1,10 +1,16 @@
 /*
  * Saves a font with unsaved changes beside its description. Change signals start two timers, and
  * whichever runs out first calls Write, which takes a snapshot on the calling thread and hands it
- * to a std::async task. The task returns an error text through the future in writing and queues
- * Finish, which reads it. The task itself touches neither pending nor the document. Write and
- * Remove both call Finish first, so two writes never overlap and a late write cannot bring removed
- * files back.
+ * to a std::async task. The task returns an error text through the future in writing and queues a
+ * call that reads it with Finish. The task itself touches neither pending nor the document.
+ *
+ * Two writes never overlap. Write returns while an earlier one is under way, so that the window
+ * does not wait for the disk. Its changes are then due: pending is set and neither timer runs. The
+ * queued call writes them once the earlier write has ended. Flush and Remove do wait for a write
+ * under way, so a late one cannot bring removed files back.
+ *
+ * After a failure pause runs again with a longer interval, until a retry succeeds or a change
+ * comes. That interval also marks a retry, whose failure is not told again.
  */
 #include "document/RecoveryCopy.h"
 
@@ -16,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 #include "document/FontDocument.h"
@@ -28,6 +36,18 @@
 namespace {
 
 std::atomic<int> copiesMade{0};  // numbers the copies of this process
+
+// How long after a failed write the first retry comes, and how long the wait grows at most.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
+
+// Whether pause was last started for a retry; a timer keeps its interval when it stops.
+bool IsRetry(const QTimer& pause) { return pause.interval() >= kFirstRetryMs; }
+
+// Starts pause for the next retry, waiting twice as long as for the one before.
+void WaitForRetry(QTimer& pause) {
+    pause.start(IsRetry(pause) ? std::min(2 * pause.interval(), kLongestRetryMs) : kFirstRetryMs);
+}
 
 // Writes font to fontPath and then description to descriptionPath, both readable by the user
 // alone; the reason of the first failure, or nothing.
@@ -72,7 +92,8 @@
 
 RecoveryCopy::~RecoveryCopy() {
     // The task posts to this object at its end, so the object must stay whole until then. Waiting
-    // on a future without a task is undefined, hence the test.
+    // on a future without a task is undefined, hence the test. Changes that are due or wait for a
+    // retry stay unwritten, like those whose timers still run; Flush writes them.
     if (writing.valid()) writing.wait();
 }
 
@@ -87,7 +108,11 @@
 // With nothing pending this still waits for a write under way. A failure is told through
 // WriteFailed, not to the caller.
 void RecoveryCopy::Flush() {
-    if (pending) Write();
+    const bool unwritten = pending;
+    pause.setInterval(kPauseMs);  // not a retry: whoever asks for a write is told of its failure
+    Finish();                     // Write would return while another write is under way
+    if (!unwritten) return;
+    Write();
     Finish();
 }
 
@@ -99,10 +124,13 @@
         Remove();
         return;
     }
+    const bool due = pending && writing.valid() && !pause.isActive();
     pending = true;
+    // Due changes are written when the write under way ends, and this one goes with them.
+    if (due) return;
     // Each change starts the pause anew, while the longest wait keeps its first start. Changes at
     // 0, 800, 1600 and 2400 ms move the pause to 3400 ms, so the copy is written at 3000 ms.
-    pause.start(kPauseMs);
+    pause.start(kPauseMs);  // also ends the wait for a retry
     if (!longest.isActive()) longest.start(kLongestMs);
 }
 
@@ -112,40 +140,65 @@
     // The document is asked as well, since a failed write collected by Remove can set pending
     // again after Changed has cleared it.
     if (!pending || !document.IsModified()) return;
-    // This also reports an earlier failure, which replacing the future would lose. It may set
-    // pending, which is true here anyway.
-    Finish();  // one write at a time
+    // One write at a time: the changes are due now, and the call queued below writes them.
+    if (writing.valid()) return;
+    // The changes are still pending after a failure here.
+    const auto failed = [this](const QString& why) {
+        const bool retried = IsRetry(pause);
+        WaitForRetry(pause);
+        if (!retried) emit WriteFailed(why);
+    };
     QString error;
-    if (!RecoveryFolder::Claim(&error)) {
-        emit WriteFailed(error);
-        return;  // still pending: the next change tries again
+    if (!RecoveryFolder::Claim(&error)) return failed(error);
+    try {
+        // The font as it is now goes to the writer, which the next strokes do not wait for.
+        auto snapshot = std::make_unique<runeset::EZEB>(uint8_t{1}, uint8_t{1}, 1);
+        snapshot->Assign(*document.Font());
+        // The captures are evaluated here, on the calling thread, so the paths and the description
+        // match the snapshot. The lambda is mutable because it moves the font out of its capture.
+        writing = std::async(
+            std::launch::async,
+            [this, font = std::move(snapshot), fontPath = QFile::encodeName(FontPath()),
+             descriptionPath = QFile::encodeName(DescriptionPath()),
+             description = Description().toUtf8()]() mutable {
+                std::string error;
+                // An exception must not skip the call below, which due changes wait for.
+                try {
+                    error = WriteCopy(std::move(font), fontPath, descriptionPath, description);
+                } catch (const std::exception& exception) {
+                    error = exception.what();
+                }
+                // Runs on the window's thread; a call for a copy gone meanwhile is dropped.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Asked before Finish, which sets pending after a failure.
+                        const bool due = pending && !pause.isActive();
+                        Finish();
+                        if (due) Write();
+                    },
+                    Qt::QueuedConnection);
+                return error;
+            });
+        pending = false;
+    } catch (const std::exception& exception) {
+        // No memory for the snapshot, or no thread for the task.
+        failed(QString::fromLocal8Bit(exception.what()));
     }
-    // The font as it is now goes to the writer, which the next strokes do not wait for.
-    auto snapshot = std::make_unique<runeset::EZEB>(uint8_t{1}, uint8_t{1}, 1);
-    snapshot->Assign(*document.Font());
-    pending = false;
-    // The captures are evaluated here, on the calling thread, so the paths and the description
-    // match the snapshot. The lambda is mutable because it moves the font out of its own capture.
-    writing =
-        std::async(std::launch::async, [this, font = std::move(snapshot),
-                                        fontPath = QFile::encodeName(FontPath()),
-                                        descriptionPath = QFile::encodeName(DescriptionPath()),
-                                        description = Description().toUtf8()]() mutable {
-            std::string error = WriteCopy(std::move(font), fontPath, descriptionPath, description);
-            // Told on the window's thread; an event for a copy gone meanwhile is dropped.
-            QMetaObject::invokeMethod(this, &RecoveryCopy::Finish, Qt::QueuedConnection);
-            return error;
-        });
 }
 
 void RecoveryCopy::Finish() {
     if (!writing.valid()) return;
-    // get() leaves the future invalid, so a queued call that comes after Write, Flush or Remove
-    // has taken the result returns at the test above.
+    // get() leaves the future invalid, so a queued call that comes after Flush or Remove has taken
+    // the result returns at the test above.
     const std::string error = writing.get();
     if (error.empty()) return;
-    pending = true;  // the next change tries again
-    emit WriteFailed(QString::fromLocal8Bit(error.c_str()));
+    pending = true;  // the next change or a retry writes them
+    const bool retried = IsRetry(pause);
+    // A running pause leads to a write of newer changes, which holds these too, and a font without
+    // unsaved changes needs no copy.
+    if (!pause.isActive() && document.IsModified()) WaitForRetry(pause);
+    if (!retried) emit WriteFailed(QString::fromLocal8Bit(error.c_str()));
 }
 
 void RecoveryCopy::Remove() {
